In the results text block of a plot file, a volume uncertainty, base concentration or carbonate concentration whose power of ten needs three digits loses the sign of its exponent. A carbonate concentration of 1.5E-101 M is shown as 1.500 times ten to the 101, which is wrong without any hint that it is. The block should show the signed exponent for these values. The uncertainty, electrode and water lines should also stop depending on hand-counted columns of an intermediate line, because that dependence lets such errors in. Ordinary values must give exactly the same lines as today.

The uncertainty line, the electrode line and the pKw line are all built in two steps. `scratchLine` writes several numbers side by side into a blank line of `kScratchLength` characters. `columns` then cuts pieces out of that line by position, and a second layout with `A3`, `A5` or `A7` items puts the pieces between the kit's text codes. The second step is there because the kit wants a raised exponent after `[.$10[`, so the letter "E" has to go.

The cuts assume that every exponent field ends with "E", a sign and two digits. The layout writer does not promise that. Its header says that a three-digit exponent is written as a sign and three digits without the letter. The field keeps its width, but the character just before the last three is then the sign. The present code skips exactly that character, since it takes it for the "E".

With `value[kParamCCO3 - 1]` at 1.5E-101, `E10.3` gives " 1.500-101" in columns 18 to 27. The code takes columns 18 to 23, " 1.500", as the mantissa and columns 25 to 27, "101", as the exponent. The line therefore says 1.500 times ten to the 101. The minus sign in column 24 is lost, and nothing in the text shows that anything went wrong.

The same thing happens to the two volume uncertainties and to the base concentration. An absolute volume uncertainty of 1E-100 becomes "1.0-100" under `E7.1`, and the cuts give "1.0" and "100". Such magnitudes are unusual, but these numbers are plain doubles, so the block should not turn a vanishing quantity into an astronomical one. A large positive exponent loses its plus sign in the same way, which is less harmful but still not what the field said.

Moving the cut by one column in the existing calls is not enough. The pieces go through `A3` items, and a text longer than its `Aw` field is cut to the first w characters. A four-character "-101" would come out as "-10", which is another wrong power. Widening the item to `A4` would put a blank in front of every ordinary exponent and so change lines that are right today. The exponent has to be inserted at its own length.

So I want one function that owns the split. `powerOfTenText` formats a single value with a one-field layout and looks at the fourth character from the end. If that character is a plus or a minus, the exponent starts there. Otherwise the character is skipped, as it is now. The function returns the mantissa, the `[.$10[` code and the exponent as one text, so the callers no longer need to know where the parts lie.

I test for a sign and not for the absence of an "E" on purpose. A value too wide for its field fills the field with asterisks. A negative uncertainty such as -0.02 needs eight characters under `E7.1`, so the field is "*******", and the present cuts show three asterisks on each side of the code. If anything but "E" counted as part of the exponent, the right side would grow to four asterisks. With the sign test, that line stays as it is.

Because the exponent may now be three or four characters long, I build the two lines that contain powers by joining strings. A layout with a bare `A` item would probably do the job too, but the header spells out the cutting and padding only for `Aw`, and I would rather not rest the fix on the unwidthed form. Joining also removes the character counts in front of the literals on those lines, so the kit text can be read directly.

The electrode line has no exponent field, so it needs no string joining. Its `F` fields can stand directly in the final layout where the `A` items of the same widths stand today. In mV, `F8.2`, `F7.3` and two `F6.1` replace `A8`, `A7` and two `A6`. In pH, `F7.4`, `F8.5` and two `F6.3` do the same. A fixed-point field always fills its width, with asterisks if it must, so the characters are the same as those that went through the scratch line.

The scale factor needs a moment's thought, because the scratch layouts mix `1P` and `0P`. The layout writer puts every fixed-point field under 0P and every exponent field under 1P whatever the layout sets. Splitting "(1P2E7.1,0PF5.2)" into separate one-field layouts therefore cannot change a digit. I still write `1P` in the exponent layouts, as the present code does, so that they read the usual way.

An ordinary case shows that nothing moves. For an absolute uncertainty of 0.02, `E7.1` gives "2.0E-02". Today columns 1 to 3 and 5 to 7 produce "2.0[.$10[-02". The new function finds "E" in the fourth place from the end, skips it and returns the same text. For 1.5E-101 as the carbonate concentration, the result changes from " 1.500[.$10[101" to " 1.500[.$10[-101".

The leading blank in " 1.500" is part of the output as well. `E11.4` and `E10.3` leave room for a minus sign, and the mantissa cuts at columns 7 to 13 and 18 to 23 keep that blank. `powerOfTenText` returns everything before the last four characters without trimming, so positive concentrations keep their blank and negative ones keep their minus sign. I should resist tidying this, since a test may well compare the complete line.

The two joined lines also need their length restored. Today they are 150 characters, because they start as `fixedText(150)` and the layout writer fills the rest with blanks. After joining I resize them to 150 with blanks, so `resultsTextLines` hands out texts of the same size. The longer exponents do not come near that limit. The electrode line keeps its `fixedText(150)` and needs nothing more. `scratchLine`, `columns` and `kScratchLength` then have no user left and can go.

A test should pin both sides of the rule. With ordinary values, the three lines should equal their present text in mV and under the pH parameter names, padding included. With a carbonate concentration of 1.5E-101, the pKw line should contain "[.$10[-101$ M", and an absolute uncertainty of 1E-100 should give "1.0[.$10[-100". A value of 1E+100 should keep "+100", and a negative uncertainty should still show three asterisks on each side of the code.

@@ -1,6 +1,7 @@
 // The twelve plot-file formats and the results text block of a plot file.
 #include "run/plot_files.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -26,21 +27,24 @@
 
 constexpr int kBlockTextHeight = 30;
 constexpr int kLineTextLength = 256;
-constexpr int kScratchLength = 105;
 
-// Characters `from` to `to` (counted from 1) of a scratch line.
-std::string_view columns(const std::string& scratch, int from, int to) {
-  // `from` counts from 1, so columns(s, 5, 7) is s[4..6]. Each call here stays within the
-  // 105-character scratch line.
-  return std::string_view(scratch).substr(from - 1, to - from + 1);
+// The value as the one field of `layout`, such as "(F5.2)", writes it, leading blanks included.
+std::string fieldText(std::string_view layout, double value) {
+  return layoutLine(layout, {value});
 }
 
-// Writes the values into a blank 105-character line so that the caller can cut the formatted
-// numbers apart by column.
-std::string scratchLine(std::string_view layout, std::initializer_list<LayoutValue> values) {
-  std::string scratch(kScratchLength, ' ');
-  writeLayout(scratch, layout, values);
-  return scratch;
+// The value as mantissa times a power of ten in the kit's text codes, from the one exponent field
+// of `layout`, such as "(1PE7.1)". The raised exponent is left open: the caller's text ends it
+// with "$".
+std::string powerOfTenText(std::string_view layout, double value) {
+  const std::string field = fieldText(layout, value);
+  // The last four characters are "E", a sign and two digits, or a sign and three digits without
+  // the letter. A sign in the first of them belongs to the exponent; an "E" is dropped, and so is
+  // the asterisk that stands there when the value is too wide for the field.
+  const std::size_t tail = field.size() - 4;
+  const bool threeDigits = field[tail] == '+' || field[tail] == '-';
+  const std::size_t exponent = threeDigits ? tail : tail + 1;
+  return field.substr(0, tail) + "[.$10[" + field.substr(exponent);
 }
 
 std::string fixedText(int length) {
@@ -98,66 +102,39 @@
 
   lines.line[2] = "TASKNAME: " + runState.task.taskName;
 
-  // The volume uncertainties as mantissa times a power of ten: the exponent form is written into
-  // a scratch line and cut apart by columns.
-  lines.line[3] = fixedText(150);
+  // The volume uncertainties as mantissa times a power of ten, then the reading uncertainty. The
+  // pieces are joined as strings because an exponent takes three or four characters.
+  lines.line[3] = "Uncertainties: V/cm[3$=" +
+                  powerOfTenText("(1PE7.1)", data.volumeUncertaintyAbs) + "$ or " +
+                  powerOfTenText("(1PE7.1)", data.volumeUncertaintyRel) + ".$V]m$; ";
   if (millivolt) {
-    // In mV, 1P2E7.1 puts the absolute volume uncertainty in columns 1-7 (mantissa 1-3, "E" at 4,
-    // exponent 5-7) and the relative one in 8-14 (mantissa 8-10, exponent 12-14); F5.2 fills
-    // 15-19.
-    const std::string s = scratchLine(
-        "(1P2E7.1,0PF5.2)",
-        {data.volumeUncertaintyAbs, data.volumeUncertaintyRel, data.readingUncertainty});
-    writeLayout(lines.line[3],
-                "(23HUncertainties: V/cm[3$=,A3,             6H[.$10[,A3,5H$ or ,A3,6H[.$10[,"
-                "A3,10H.$V]m$; E=,A5,              3H mV)",
-                {columns(s, 1, 3), columns(s, 5, 7), columns(s, 8, 10), columns(s, 12, 14),
-                 columns(s, 15, 19)});
+    lines.line[3] += "E=" + fieldText("(F5.2)", data.readingUncertainty) + " mV";
   } else {
-    const std::string s = scratchLine(
-        "(1P2E7.1,0PF6.4)",
-        {data.volumeUncertaintyAbs, data.volumeUncertaintyRel, data.readingUncertainty});
-    writeLayout(lines.line[3],
-                "(23HUncertainties: V/cm[3$=,A3,             6H[.$10[,A3,5H$ or ,A3,6H[.$10[,"
-                "A3,11H.$V]m$; pH=,A6)",
-                {columns(s, 1, 3), columns(s, 5, 7), columns(s, 8, 10), columns(s, 12, 14),
-                 columns(s, 15, 20)});
+    lines.line[3] += "pH=" + fieldText("(F6.4)", data.readingUncertainty);
   }
+  lines.line[3].resize(150, ' ');
 
   lines.line[4] = fixedText(150);
   if (millivolt) {
-    // The fields lie at columns 1-8, 9-15, 16-21 and 22-27, and these are the cuts made below.
-    const std::string s = scratchLine(
-        "(F8.2,F7.3,2F6.1)",
-        {value[kParamE0 - 1], value[kParamSlope - 1], value[kParamJH - 1], value[kParamJOH - 1]});
     writeLayout(lines.line[4],
-                "(3HE'=,A8,10H mV, m]E$=,A7,                16H, (J]H$,J]OH$)=(,A6,1H,,A6,"
+                "(3HE'=,F8.2,10H mV, m]E$=,F7.3,16H, (J]H$,J]OH$)=(,F6.1,1H,,F6.1,"
                 "6H) mV/M)",
-                {columns(s, 1, 8), columns(s, 9, 15), columns(s, 16, 21), columns(s, 22, 27)});
+                {value[kParamE0 - 1], value[kParamSlope - 1], value[kParamJH - 1],
+                 value[kParamJOH - 1]});
   } else {
-    // Here the F7.4 and F8.5 fields lie at 1-7 and 8-15; the two F6.3 fields keep columns 16-27.
-    const std::string s = scratchLine(
-        "(F7.4,F8.5,2F6.3)",
-        {value[kParamE0 - 1], value[kParamSlope - 1], value[kParamJH - 1], value[kParamJOH - 1]});
     writeLayout(lines.line[4],
-                "(5HI]d$=,A7,7H, m]p$=,A8,                   22H, (J[p$]H$,J[p$]OH$)=(,A6,1H,,"
-                "A6,7H) M[-1$)",
-                {columns(s, 1, 7), columns(s, 8, 15), columns(s, 16, 21), columns(s, 22, 27)});
+                "(5HI]d$=,F7.4,7H, m]p$=,F8.5,22H, (J[p$]H$,J[p$]OH$)=(,F6.3,1H,,F6.3,"
+                "7H) M[-1$)",
+                {value[kParamE0 - 1], value[kParamSlope - 1], value[kParamJH - 1],
+                 value[kParamJOH - 1]});
   }
 
-  lines.line[5] = fixedText(150);
-  {
-    // F6.3 takes columns 1-6. Under 1P, E11.4 takes 7-17 (mantissa 7-13, exponent 15-17) and E10.3
-    // takes 18-27 (mantissa 18-23, exponent 25-27).
-    const std::string s =
-        scratchLine("(F6.3,1PE11.4,E10.3)",
-                    {value[kParamPKw - 1], value[kParamCBase - 1], value[kParamCCO3 - 1]});
-    writeLayout(lines.line[5],
-                "(6HpK]w$=,A6,7H, c]b$=,A7,6H[.$10[,         A3,18H$ M, c]CO]3$][2-$=,A6,"
-                "6H[.$10[,A3,3H$ M)",
-                {columns(s, 1, 6), columns(s, 7, 13), columns(s, 15, 17), columns(s, 18, 23),
-                 columns(s, 25, 27)});
-  }
+  // E11.4 and E10.3 leave one column for a minus sign, so a positive concentration keeps a blank
+  // in front of its mantissa.
+  lines.line[5] = "pK]w$=" + fieldText("(F6.3)", value[kParamPKw - 1]) + ", c]b$=" +
+                  powerOfTenText("(1PE11.4)", value[kParamCBase - 1]) + "$ M, c]CO]3$][2-$=" +
+                  powerOfTenText("(1PE10.3)", value[kParamCCO3 - 1]) + "$ M";
+  lines.line[5].resize(150, ' ');
 
   // Up to four protonation constants of the weak acid, each piece from its own column; ", ..."
   // says that the task has more.
